When ReadGraphFile refuses a graph file partway through, GraphState is left as a mixture: some members come from the refused file and the rest from the graph loaded before it. The model's level1TermCount can also be left reduced. After an accepted file, tables it does not contain still hold the previous run's values. A refused file should leave GraphState and level1TermCount exactly as they were. An accepted one should leave only its own data in the members read from the file, with absent tables empty. Messages, return values and what is read from valid files must not change.

ReadGraphFile writes into GraphState as it goes. It sets g.fileVersion at the start, then fills g.gammaVectors, g.terms, g.lists and finally the unit tables, each directly in the caller's object. Every later check can still refuse the file: the version test, a level whose summaries do not fit, the fitted value count, or an IoError from a short read. By then part of the previous graph's data is gone. The comment at the top of the file says as much, since it warns that a refused file can leave GraphState partly filled.

The damage is worse than an empty state because the parts disagree with each other. Suppose GraphState holds an accepted graph whose first gamma vector is 1.0, 2.0, and the next file holds 3.0, 4.0 but ends inside the level-1 names. Today the function returns 0, yet g.gammaVectors[0] is already 3.0, 4.0, g.terms has been rebuilt with those gammas, and all three g.lists have been reset. The residuals and fitted values still belong to the first file. Anything that uses GraphState afterwards combines two runs.

The model suffers too. For a TRV2 model with distribution 3 and more than one category, the width of a coefficient row is derived from m.level1TermCount and written back to the same member before the tables are read. With 6 terms, 3 categories and ordinal 0, the width is 6 / 2 = 3, and m.level1TermCount becomes 3. If the tables then turn out to be short, the file is refused but the model keeps the 3. Unless something recounts the terms, the next attempt computes 3 / 2, which is 1 in integer arithmetic, and misreads a perfectly good file.

There is a quieter problem on the success path. Some tables are read only under a condition: unitVariancesReml needs m.settings.mlf to be 0, fittedValues needs a distribution other than 3, and the whole unit block exists only for two model types. When the condition does not hold, nothing touches the member, so it keeps whatever an earlier file put there. An accepted file can therefore be accompanied by another run's REML variances.

All of these have one cause: the destination is also the working storage. My answer is to read into a separate object, GraphFileContents, which has one member for each thing the file supplies and starts out empty. Only when the last check has passed does storeContents move the members into GraphState. A refusal simply abandons the local object, and a table that was not read arrives empty.

I considered taking a copy of GraphState at the start and restoring it on failure. That needs a restore on each of several return paths and in the catch block, and a future check could easily forget it. It would also copy far more than the file touches, because GraphState carries chart slots, style tables and curve points as well. Working on a full copy and assigning it back has the same cost. A small struct limited to the file's own members states plainly what a read is allowed to replace.

Clearing the members at the start would remove the stale tables, but it would make a refusal more destructive, since the previous graph would be lost entirely. A preliminary pass that only validates the file would duplicate every size calculation and have to be kept in step with the real one. Collecting first and storing last needs neither.

The width calculation becomes a const helper, level1RowWidth, which returns the number without changing the model. The three formulas stay as they are: division by categoryCount - 1 at ordinal 0, terms + 2 - categoryCount at ordinal 1, and terms + 3 - categoryCount otherwise. The result goes into the collected contents and is written to m.level1TermCount together with everything else. After an accepted file the model holds the same number as today, so code that uses it as the row width is unaffected. For other model types the collected value is the current count, so storing it changes nothing.

In the example with 6 terms, a refused file now leaves 6 in the model, and the next attempt derives 3 again. Two accepted reads in a row would still derive the width from the reduced count, exactly as they do now. The caller probably recounts the terms before each read, and that is worth confirming, but it is a separate matter from what a refusal leaves behind.

The gamma choice needs some care. The terms take their gammas from the vector selected by g.fixedEffectSource, which is a setting and not file data. That selection must still come from GraphState, while the vector itself must come from the newly collected ones. Indexing g.gammaVectors there would silently give the terms the previous file's gammas, so it is the one place where both objects appear in the same calculation.

The store belongs at the end of the try block, after the block that reads the unit tables. At that point nothing else is read from the file, and the "Hmm. The T's do not match" return has already been passed. The assignments move vectors and arrays of vectors with the standard allocator, so they allocate nothing and cannot fail halfway. If an allocation fails earlier while a table is being read, that exception also leaves GraphState intact. The price is that the old and new tables exist side by side for the duration of the read, which seems acceptable for data that already fits in memory.

The loop that resets every g.lists entry is no longer needed, because the collected lists are created empty. Levels beyond m.levelCount still end up as empty lists after an accepted file. The gamma vectors, by contrast, still have to be assigned zeros at full length, since a vector missing from the file is meant to read as zeros. I keep that assignment and only direct it at the collected vectors. The comment saying that fileVersion stays 0 for a file without a magic also remains true, because the collected version starts at 0.

Callers see no change in the signature, the return value or any message. graph_command.cpp tests the result against 0, and that keeps working. What differs is the state after a 0, and the emptiness of absent tables after a 1. Code that indexes unitVariancesReml or fittedValues without checking the matching setting would now meet an empty vector, but it would already meet one on the first read of a session. I still want to look over those uses.

The tests should load a valid file, keep copies of the gamma vectors, lists, terms, residuals and version, and then read a truncated file into the same GraphState. The call must return 0 and all those members must equal the copies. Truncating at several lengths matters, because each stage used to leave a different mixture. A second test should use the categorical case with 6 terms and check that m.level1TermCount is 6 after a refusal and 3 after a following success. A third should read a file with mlf 0 and then one with mlf 1, and expect unitVariancesReml to be empty.

@@ -5,7 +5,8 @@
  * and fitted values for the two model types that have them. The counts found are checked against
  * the model and the MDM, so both must already describe the run that wrote the file.
  * PrepareModelGraph comes after it, since it needs the gamma vectors and variable lists left in
- * GraphState. A refused file can leave GraphState partly filled.
+ * GraphState. Everything read is collected in a GraphFileContents first and reaches GraphState, and
+ * the model's level1TermCount, only when the whole file is accepted; a refused file changes neither.
  */
 #include "graph/graph_file_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "model/common.h"
 #include "model/model_edit.h"
@@ -40,6 +42,50 @@
     out.replace(at, 2, *arg);
   }
   return out;
+}
+
+// What one graph file supplies, kept apart from GraphState until the whole file is accepted. The
+// members start empty, so a table that the file does not hold is stored as an empty one and never
+// keeps the values of an earlier run.
+struct GraphFileContents {
+  float fileVersion = 0.0f;
+  std::array<std::vector<double>, 3> gammaVectors;
+  std::array<GraphVarList, 3> lists;
+  std::vector<ModelGraphTerm> terms;
+  std::vector<int> fixedCoefficientFlags;
+  std::vector<double> fittedCoefficients, ebResiduals, olsResiduals, unitVariances, unitVariancesReml;
+  std::vector<double> fittedValues;
+  std::int64_t unitDataOffset = 0;
+  int level1TermCount = 0;  // stored in ModelState, not in GraphState
+};
+
+// Puts the contents of an accepted file in place of those of the file before it. The tables are
+// moved, so nothing is allocated here and the exchange cannot stop halfway.
+void storeContents(GraphFileContents&& loaded, ModelState& m, GraphState& g) {
+  m.level1TermCount = loaded.level1TermCount;
+  g.fileVersion = loaded.fileVersion;
+  g.gammaVectors = std::move(loaded.gammaVectors);
+  g.lists = std::move(loaded.lists);
+  g.terms = std::move(loaded.terms);
+  g.fixedCoefficientFlags = std::move(loaded.fixedCoefficientFlags);
+  g.fittedCoefficients = std::move(loaded.fittedCoefficients);
+  g.ebResiduals = std::move(loaded.ebResiduals);
+  g.olsResiduals = std::move(loaded.olsResiduals);
+  g.unitVariances = std::move(loaded.unitVariances);
+  g.unitVariancesReml = std::move(loaded.unitVariancesReml);
+  g.fittedValues = std::move(loaded.fittedValues);
+  g.unitDataOffset = loaded.unitDataOffset;
+}
+
+// Level-1 coefficients per unit in the tables of a TRV2 file. Several categories share the level-1
+// terms, so the row width is derived. With 3 categories, 6 terms at ordinal 0 give 6 / 2 = 3; 4
+// terms at ordinal 1 give 4 + 2 - 3 = 3, and at other values 4 + 3 - 3 = 4.
+int level1RowWidth(const ModelState& m) {
+  const int terms = m.level1TermCount;
+  if (m.distribution != 3 || m.categoryCount <= 1) return terms;
+  if (m.ordinal == 0) return terms / (m.categoryCount - 1);
+  if (m.ordinal == 1) return terms + 2 - m.categoryCount;
+  return terms + 3 - m.categoryCount;
 }
 
 // The open graph file: reads that stop short of a count throw, and counts
@@ -208,7 +254,7 @@
   try {
     char magic[gf::magic_size] = {};
     in.read().bytes(magic, sizeof magic);
-    g.fileVersion = 0.0f;
+    GraphFileContents loaded;
     // The magic is not null-terminated, so both sides of the comparison carry an explicit length.
     const std::string_view stored(magic, sizeof magic);
     static const std::pair<const char*, int> magics[] = {{gf::magic_trv2, type_trv2},
@@ -225,8 +271,8 @@
         ui.showMessage(format("%s is not a %s graph file!", path, engine));
         return 0;
       }
-      g.fileVersion = in.read().f32();
-      if (fileType == type_trv2 && static_cast<double>(g.fileVersion) < gf::oldest_trv2_version) {
+      loaded.fileVersion = in.read().f32();
+      if (fileType == type_trv2 && static_cast<double>(loaded.fileVersion) < gf::oldest_trv2_version) {
         ui.showMessage("geq file out of date.  Please re-run the analysis");
         return 0;
       }
@@ -251,64 +297,56 @@
 
     // All three are zeroed first, so that a vector the file does not hold reads as zeros of full
     // length.
-    for (std::vector<double>& v : g.gammaVectors) v.assign(static_cast<std::size_t>(m.gammaCount), 0.0);
+    for (std::vector<double>& v : loaded.gammaVectors) v.assign(static_cast<std::size_t>(m.gammaCount), 0.0);
     const bool threeVectors = (m.isUnivariate && (m.distribution == 1 || m.distribution == 2)) ||
                               m.settings.heteroL1Var != 0;
     // The file's second vector goes to slot 2 and its third to slot 1.
     const int order[] = {0, 2, 1};
     for (int k = 0; k < (threeVectors ? 3 : 1); ++k) {
-      if (!readGammas(ctx, in, n, g.gammaVectors[static_cast<std::size_t>(order[k])])) throw engines::IoError("");
-    }
-    g.terms.assign(static_cast<std::size_t>(m.gammaCount), ModelGraphTerm());
-    const std::vector<double>& chosen = g.gammaVectors[static_cast<std::size_t>(std::clamp(g.fixedEffectSource, 0, 2))];
-    for (std::size_t i = 0; i < g.terms.size(); ++i) g.terms[i].gamma = chosen[i];
-
-    for (GraphVarList& list : g.lists) list = GraphVarList();
+      if (!readGammas(ctx, in, n, loaded.gammaVectors[static_cast<std::size_t>(order[k])])) throw engines::IoError("");
+    }
+    loaded.terms.assign(static_cast<std::size_t>(m.gammaCount), ModelGraphTerm());
+    // The source is a setting and comes from GraphState; the vector it selects is the new one.
+    const std::size_t source = static_cast<std::size_t>(std::clamp(g.fixedEffectSource, 0, 2));
+    const std::vector<double>& chosen = loaded.gammaVectors[source];
+    for (std::size_t i = 0; i < loaded.terms.size(); ++i) loaded.terms[i].gamma = chosen[i];
+
     const int levels = std::min(m.levelCount, 3);
     for (int level = 0; level < levels; ++level) {
       // Level-1 summaries are skipped only when the intercept is the sole level-1 coefficient;
       // intercept plus one variable counts 2 and has them.
       const bool summaries = level > 0 || !firstLevel1TermIsIntercept(ctx) || level1Coefficients(ctx) > 1;
-      if (!readLevel(in, g.lists[static_cast<std::size_t>(level)], ctx.mdm.numVars[static_cast<std::size_t>(level)],
-                     summaries)) {
+      const std::size_t slot = static_cast<std::size_t>(level);
+      if (!readLevel(in, loaded.lists[slot], ctx.mdm.numVars[slot], summaries)) {
         ui.showMessage(otherModel);
         return 0;
       }
     }
 
     const std::int64_t units = ctx.mdm.numTopUnits;
+    loaded.level1TermCount = m.modelType == type_trv2 ? level1RowWidth(m) : m.level1TermCount;
     if (m.modelType == type_trv2 || m.modelType == type_trv3) {
       if (m.modelType == type_trv2) {
-        int k = m.level1TermCount;
-        // Several categories share the level-1 terms, so the row width is derived. With 3
-        // categories, 6 terms at ordinal 0 give 6 / 2 = 3; 4 terms at ordinal 1 give 4 + 2 - 3 =
-        // 3, and at other values 4 + 3 - 3 = 4.
-        if (m.distribution == 3 && m.categoryCount > 1) {
-          if (m.ordinal == 0) k /= m.categoryCount - 1;
-          else if (m.ordinal == 1) k = k + 2 - m.categoryCount;
-          else k = k + 3 - m.categoryCount;
-          m.level1TermCount = k;
-        }
-        const std::int64_t r = m.level2RandomCount;
-        in.ints(g.fixedCoefficientFlags, k);
-        in.doubles(g.fittedCoefficients, units * k);
-        in.doubles(g.ebResiduals, units * r);
-        in.doubles(g.olsResiduals, units * r);
-        in.doubles(g.unitVariances, units * r);
-        if (m.settings.mlf == 0) in.doubles(g.unitVariancesReml, units * r);
+        const std::int64_t k = loaded.level1TermCount, r = m.level2RandomCount;
+        in.ints(loaded.fixedCoefficientFlags, k);
+        in.doubles(loaded.fittedCoefficients, units * k);
+        in.doubles(loaded.ebResiduals, units * r);
+        in.doubles(loaded.olsResiduals, units * r);
+        in.doubles(loaded.unitVariances, units * r);
+        if (m.settings.mlf == 0) in.doubles(loaded.unitVariancesReml, units * r);
       } else {
         const std::int64_t k = m.level3EquationCount, r = m.level3RandomCount;
         // The level-1 flags come first and the level-3 ones after them, which is why
         // MakeUnitCoefficientTables starts at level1TermCount for this type. Here the residuals
         // precede the fitted coefficients, unlike in the branch above.
-        in.ints(g.fixedCoefficientFlags, m.level1TermCount + k);
-        in.doubles(g.ebResiduals, units * r);
-        in.doubles(g.olsResiduals, units * r);
-        in.doubles(g.fittedCoefficients, units * k);
-        in.doubles(g.unitVariances, units * r);
+        in.ints(loaded.fixedCoefficientFlags, m.level1TermCount + k);
+        in.doubles(loaded.ebResiduals, units * r);
+        in.doubles(loaded.olsResiduals, units * r);
+        in.doubles(loaded.fittedCoefficients, units * k);
+        in.doubles(loaded.unitVariances, units * r);
         // The level-2 unit block is passed over, with its start kept. With 2 level-1 terms and 1
         // random effect it has 2 + 3 = 5 doubles per unit, so 100 units take 4000 bytes.
-        g.unitDataOffset = static_cast<std::int64_t>(in.read().position());
+        loaded.unitDataOffset = static_cast<std::int64_t>(in.read().position());
         const std::int64_t skip =
             (static_cast<std::int64_t>(m.level1TermCount) + 3 * m.level2RandomCount) * ctx.mdm.numLevel2Units;
         if (!in.holds(skip, 8)) throw engines::IoError("");
@@ -321,9 +359,11 @@
           ui.showMessage("Hmm.  The T's do not match");
           return 0;
         }
-        in.doubles(g.fittedValues, t);
-      }
-    }
+        in.doubles(loaded.fittedValues, t);
+      }
+    }
+    // Every check has passed: only now do the model and GraphState change.
+    storeContents(std::move(loaded), m, g);
   } catch (const engines::IoError&) {
     // A file that ends too early is reported like one whose counts do not fit.
     ui.showMessage(otherModel);
